debug_event("ResourceCounts") reads the map and list handle tables without taking DsMutex, although worker threads may be creating maps and lists at the same time. The figures can then contradict each other, and a table may grow while it is being walked. The list and map figures are also taken at different moments, so together they can describe a state that never existed. The report should count both tables safely, as they stand at one moment. Member names, their order, the console lines and the quiet argument must stay as they are.

The ResourceCounts command is a diagnostic, so it is most useful when something is already going wrong, for example when maps leak from event handling. That is also when worker threads are likely to be busy with the same tables. The report therefore has to be trustworthy while other threads are running, and at present it is not.

CountTable stores table.Count() in allocated and then walks the handles, calling table.Get(h) for each one. DebugEvent_CountResource hands it DS_ListTable() and DS_MapTable() directly. I know from the rest of the program that DsMutex guards the map and list tables against worker threads, and neither of those two cases takes it. This is a plain data race.

The race has two effects. The visible one is inconsistent figures, because CountTable reads the count once for allocated and again in the loop condition. The worse one concerns growth: a full table doubles, which probably moves its slot array, so a walk in progress could read slots that no longer belong to the table.

Take a list table with 16 live lists in handles 0 to 15. The main thread stores 16 in allocated, and while it walks, a worker creates a seventeenth list at handle 16. If the loop condition then sees 17, the report says listCount 17, listMaxIndex 16 and listArrayAllocatedSize 16. A highest index of 16 is impossible with 16 handles handed out. With the lock held over the whole walk, the result is either 16, 15 and 16, or 17, 16 and 17.

The second weakness lies in AddResourceCounts. It counts one kind, builds member names, adds members to the struct and only then counts the next kind. Suppose there are 2 lists and 1 map, and a worker creates a list and then a map just after the lists have been counted. The report shows 2 lists and 2 maps, but the program only ever had 2 and 1, then 3 and 1, then 3 and 2. Someone comparing the two figures to find a leaked nested list would be misled.

Locking inside each count would cure the first effect but not the second, since the lock would be released between the two tables. So I need both. DebugEvent_CountResource takes the lock for a single list or map count, because it is called on its own as well, and the report holds the lock once around both of those kinds. DsMutex is re-entrant, so the inner acquisition only raises its depth and cannot deadlock.

The simplest alternative is to hold the lock for the whole of AddResourceCounts, and I decide against it. That function also calls the neighbours through g_DebugEventNeighbours and writes to DebugConsole. Those calls may take locks of their own, and nesting them inside DsMutex would introduce a lock order that nobody has planned. Console output can also be slow, and a worker that wants to create a map would wait for all of it.

That is why I separate the work into three steps: take all the numbers, add the members, print the lines. Taking the numbers comes first and is the only step that touches the tables. The lock covers just the two shared tables within that step and is released before any other kind is counted. The remaining counts and the room's instance count follow at once, without string building in between.

To decide which rows belong under the lock, I use a small predicate on ResourceKind that names kDsList and kDsMap. Another column in kResourceRows would also work, but it would touch all 19 rows for a property that concerns two of them. Relying on the list and map rows being the first two would be shorter still, yet it would break silently if somebody reordered the table. With the predicate, row order keeps deciding only the order of the output.

I also let the loop in CountTable run up to the stored allocated value instead of asking the table again. Under the lock this makes no difference for maps and lists, and for an unchanging table the result is identical. It does mean that maxIndex is below allocated by construction. For the documented example of a count of 4 with handles 0 and 2 live, the answer remains live 2, maxIndex 2 and allocated 4.

The output needs care, since scripts read these members by name. Each row still gives its Count member, followed by MaxIndex and ArrayAllocatedSize where withHandles is set. instanceCount still comes last and appears only when currentRoomInstances answers true. The console block starts with the same heading, prints the rows in the same order and ends with the Instances line under the same condition. When quiet is set, the struct is filled and nothing is printed.

A few comments have to follow. The one at NoRoom says that AddResourceCounts drops the member and the line, and those are now the business of two separate functions. CountTable needs to state that its caller holds the lock for the shared tables. DebugEvent_CountResource should say that it takes the lock itself, so that its callers know they need not.

Some limits remain, and I accept them. The list and map figures belong to one moment, while the other kinds are counted shortly afterwards, so the report as a whole is not a single atomic picture. The lock is held for the length of two table walks, which delays a worker briefly. That seems a fair price for a command that is run by hand when diagnosing a problem.

A single-threaded test should pin down that the members, their order and the console lines are unchanged, with and without the quiet argument. For the locking, a test can let another thread hold a DsLock and check that the report does not complete until it is released. A replacement countResources hook can check the opposite side: while it runs, another thread must be able to take the lock. A stress test that creates lists on a worker while the report runs could assert that listMaxIndex always stays below listArrayAllocatedSize.

@@ -38,21 +38,35 @@
 // Walks the handles upwards, so the last live one seen is the highest and maxIndex needs no
 // comparison. With Count() at 4 and only handles 0 and 2 live, the result is live 2, maxIndex 2,
 // allocated 4; an empty table keeps the initial -1.
+// The caller holds "DsMutex" when the table is one that IsSharedTable names: a worker thread could
+// otherwise add a handle, or make the table grow, in the middle of the walk. The walk ends at the
+// count it reports, so maxIndex is always below allocated.
 ResourceCount CountTable(const DsHandleTable& table) {
   ResourceCount count;
   count.allocated = table.Count();
-  for (int32_t h = 0; h < table.Count(); ++h)
+  for (int32_t h = 0; h < count.allocated; ++h)
     if (table.Get(h) != nullptr) {
       ++count.live;
       count.maxIndex = h;
     }
   return count;
 }
+// Whether worker threads use the kind's handle table as well: they build maps and lists for
+// events, and "DsMutex" guards the tables of these two kinds.
+bool IsSharedTable(ResourceKind kind) {
+  return kind == ResourceKind::kDsList || kind == ResourceKind::kDsMap;
+}
+// CountTable for a shared table. The lock is re-entrant, so a caller that wants several tables
+// counted at one moment may hold it already.
+ResourceCount CountSharedTable(const DsHandleTable& table) {
+  DsLock lock;
+  return CountTable(table);
+}
 // The kinds above this library have no table here: nothing until the runner's start-up fills
 // the neighbour.
 ResourceCount NoCounts(ResourceKind) { return ResourceCount{}; }
-// Leaves the count unwritten and answers false, which makes AddResourceCounts drop both the
-// instanceCount member and the Instances line.
+// Leaves the count unwritten and answers false, which makes AddResourceMembers drop the
+// instanceCount member and PrintResourceCounts the Instances line.
 bool NoRoom(int32_t*) { return false; }
 
 void F_GCCollect(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -182,6 +196,8 @@
 // handles give three members and the other 8 give one, 41 in total before instanceCount. A new
 // ResourceKind stays out of the report until it has a row here, and its line must hold a single
 // %d.
+// The rows do not decide the order of counting: TakeResourceSnapshot counts the shared tables
+// first, wherever their rows stand.
 constexpr ResourceRow kResourceRows[] = {
     {ResourceKind::kDsList, "list", true, "DS Lists: %d\n"},
     {ResourceKind::kDsMap, "map", true, "DS Maps: %d\n"},
@@ -204,26 +220,56 @@
     {ResourceKind::kTimeline, "timeline", false, "Timelines: %d\n"},
 };
 
-// Counts each kind once and keeps the numbers, so the console lines agree with the struct. quiet
-// silences only the console; the struct is complete by then.
-void AddResourceCounts(TdObjectBase* s, bool quiet) {
+// The numbers of one report: counts[i] belongs to kResourceRows[i], and instances has a meaning
+// only when inRoom is true.
+struct ResourceSnapshot {
   ResourceCount counts[std::size(kResourceRows)];
+  int32_t instances = 0;
+  bool inRoom = false;
+};
+
+// Counts each kind once, before any member is added or any line is printed, so the console lines
+// agree with the struct. The shared tables are counted under one hold of "DsMutex", which makes
+// their figures describe the same moment although worker threads may be creating maps and lists.
+// The lock is given up before the other kinds are counted: those calls may take locks of their own,
+// and a worker thread should wait no longer than the two walks take.
+ResourceSnapshot TakeResourceSnapshot() {
+  ResourceSnapshot snapshot;
+  {
+    DsLock lock;  // DebugEvent_CountResource enters it again for each table
+    for (size_t i = 0; i < std::size(kResourceRows); ++i) {
+      const ResourceKind kind = kResourceRows[i].kind;
+      if (IsSharedTable(kind)) snapshot.counts[i] = DebugEvent_CountResource(kind);
+    }
+  }
+  for (size_t i = 0; i < std::size(kResourceRows); ++i) {
+    const ResourceKind kind = kResourceRows[i].kind;
+    if (!IsSharedTable(kind)) snapshot.counts[i] = DebugEvent_CountResource(kind);
+  }
+  snapshot.inRoom = g_DebugEventNeighbours.currentRoomInstances(&snapshot.instances);
+  return snapshot;
+}
+
+// The struct members of a report, in row order, with instanceCount last.
+void AddResourceMembers(TdObjectBase* s, const ResourceSnapshot& snapshot) {
   for (size_t i = 0; i < std::size(kResourceRows); ++i) {
     const ResourceRow& row = kResourceRows[i];
-    counts[i] = DebugEvent_CountResource(row.kind);
-    std::string name = row.prefix;
-    s->AddReal((name + "Count").c_str(), counts[i].live, kPropAll);
+    const ResourceCount& count = snapshot.counts[i];
+    const std::string name = row.prefix;
+    s->AddReal((name + "Count").c_str(), count.live, kPropAll);
     if (!row.withHandles) continue;
-    s->AddReal((name + "MaxIndex").c_str(), counts[i].maxIndex, kPropAll);
-    s->AddReal((name + "ArrayAllocatedSize").c_str(), counts[i].allocated, kPropAll);
-  }
-  int32_t instances = 0;
-  const bool inRoom = g_DebugEventNeighbours.currentRoomInstances(&instances);
-  if (inRoom) s->AddReal("instanceCount", instances, kPropAll);
-  if (quiet) return;
+    s->AddReal((name + "MaxIndex").c_str(), count.maxIndex, kPropAll);
+    s->AddReal((name + "ArrayAllocatedSize").c_str(), count.allocated, kPropAll);
+  }
+  if (snapshot.inRoom) s->AddReal("instanceCount", snapshot.instances, kPropAll);
+}
+
+// The console lines of a report: the live counts in row order, with the instances last.
+void PrintResourceCounts(const ResourceSnapshot& snapshot) {
   DebugConsole->Output("Resource Counts\n");
-  for (size_t i = 0; i < std::size(kResourceRows); ++i) DebugConsole->Output(kResourceRows[i].line, counts[i].live);
-  if (inRoom) DebugConsole->Output("Instances: %d\n", instances);
+  for (size_t i = 0; i < std::size(kResourceRows); ++i)
+    DebugConsole->Output(kResourceRows[i].line, snapshot.counts[i].live);
+  if (snapshot.inRoom) DebugConsole->Output("Instances: %d\n", snapshot.instances);
 }
 
 // The result becomes a struct before the command is looked up, so unknown text and commands that
@@ -270,9 +316,12 @@
     case DebugCommand::kBreakOnError:
       g_DebugEventNeighbours.setBreakOnError(true);
       break;
-    case DebugCommand::kResourceCounts:
-      AddResourceCounts(s, quiet);
-      break;
+    case DebugCommand::kResourceCounts: {
+      const ResourceSnapshot snapshot = TakeResourceSnapshot();
+      AddResourceMembers(s, snapshot);
+      if (!quiet) PrintResourceCounts(snapshot);  // quiet silences only the console
+      break;
+    }
     case DebugCommand::kGetUsedMem: {
       const int64_t bytes = plat::Process_PrivateBytes();
       if (bytes >= 0)
@@ -303,6 +352,8 @@
 
 DebugEventSwitches& DebugEvent_DefaultSwitches() { return g_switches; }
 
+// Takes "DsMutex" itself for maps and lists, so a caller needs no lock for a single count. Two
+// calls are two moments: a caller that compares maps with lists holds a DsLock around both.
 // Without a default label, a compiler that checks enum switches can point out a kind added without
 // a case. The return after the switch answers a value outside the enum with live 0 and maxIndex
 // -1.
@@ -310,9 +361,9 @@
   ResourceCount c;
   switch (kind) {
     case ResourceKind::kDsList:
-      return CountTable(DS_ListTable());
+      return CountSharedTable(DS_ListTable());
     case ResourceKind::kDsMap:
-      return CountTable(DS_MapTable());
+      return CountSharedTable(DS_MapTable());
     case ResourceKind::kDsQueue:
       return CountTable(DS_QueueTable());
     case ResourceKind::kDsGrid:
